The SuspendTooltipsDialog tests are meant to show that the dialog never triggers the service module's frame setup, but the check can pass when it should fail. It looks at the recorded commands only once, right after construction, although the dialog is later given text, shown, moved and hidden. An empty list is also accepted without any proof that the recorder works. Make the tests confirm that no header property is set and no command is sent through those stages of use, and make them fail if the recorder cannot hear a frame-setup command.

The claim under test is negative: this dialog has no header and never asks the service module for a frame setup. In `FrameIsItsOwn` that claim rests on three `EXPECT_FALSE` checks on the header properties and on `EXPECT_TRUE(commands_.empty())`. All four run immediately after the constructor, while the dialog is still hidden. The fixture comment states the same narrow scope, because it speaks only of what the dialog sends while it is built.

The first weakness is the moment of the check. A window does not have to send the frame-setup command from its constructor; a show handler is an equally natural place for it. The owner of this dialog sets its text, moves it, shows it and hides it, and a regression could appear at any of those points. `LabelSitsInsideScaledMargins` already shows the dialog and waits for it to be exposed, but then it compares only the label's geometry, so whatever the recorder collected in the meantime goes unexamined there.

The second weakness is that an empty list proves little by itself. `commands_` is empty when the dialog sends nothing, but it is also empty when the recorder is not connected to the path that real windows use. `SendFrameSetup` does nothing while the bridge is not initialised, and a call to an unknown target returns a null value without any error. If the recorder were registered under a name the callers do not use, the present check would still pass.

Take a dialog that wrongly sends `kPortalCmdFrameSetup`, which is 100, when it is shown. Under the present lines `FrameIsItsOwn` sees an empty list, because nothing has been shown yet, and it passes. The geometry test ends with 100 in `commands_` and passes as well. With the new lines, the check after the exposure wait finds a list holding 100 where it expects an empty one, and it fails with the stage "shown" in its message.

Now take a recorder that hears nothing and a dialog that sends 100 from its constructor. The present check sees an empty list and passes. With the new lines the emptiness check still passes, but the control then sends one command and compares the list with a vector holding only 100. The list is still empty, so the test fails and points at the recorder. For a correct dialog and a working recorder, the list is empty at every stage and holds exactly 100 after the control.

I put the negative checks into one fixture method, `ExpectNoFrameSetup`, because the header properties and the command list describe the same fact and should be examined together. The three property checks and the emptiness check keep their strength; they only become reusable. The method takes the window and a stage name, and `SCOPED_TRACE` puts that name into a failure message. Without it, a failure inside a shared method would not say whether showing, moving or hiding caused it.

The control is a second method, `ExpectRecorderHearsFrameSetup`. I could push a number through the bridge directly with `CD->call`, but that would only test that the fixture agrees with itself about the target name. `SendFrameSetup` is the function that sends this command for a window, so using it ties the recorder to the target and the command number that the program uses. It acts on a plain `QWidget` of its own, so it does not touch the dialog being tested.

Order matters here. The control leaves a command in the list, so it has to come after the last negative check in a test, and its comment says so. I deliberately do not clear `commands_` before it. Comparing the whole list with a single 100 also confirms that nothing else arrived before the control, and clearing would throw that information away. The same accumulation means that one check after both `SetText` calls covers the one-line and the two-line text.

In the geometry test I add the stages after the existing label check, so the size and margin expectations run under the same conditions as today. The exposure wait runs the event loop, so a command that the constructor or the show has queued would probably have arrived by the "shown" check. After that the test moves the dialog, hides it and shows it again, since a hint appears repeatedly over its life. I do not wait for a second exposure, because nothing at that point depends on painted contents or on geometry.

A separate test that walks through the whole life of the dialog would also work, but it would repeat the show and the exposure wait that the geometry test already performs. Adding checks where each stage already happens is smaller, and it means that every test which builds the dialog also verifies the claim. The opening comment and the fixture comment have to widen accordingly, since both would otherwise describe less than the tests establish.

What these tests should pin down is therefore the pair: silence from the dialog through its use, and a recorder shown to be listening in the same test. Nothing in the dialog or the bridge needs to change for this. The declared interface gives the dialog only `SetText` beyond its constructor and destructor, and its description says that the owner does the moving, showing and hiding, so I expect each new check to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // SuspendTooltipsDialog offscreen: its frame (flags, inline sheet, scaled margins, no header and
-// no frame-setup command) and its text.
+// no frame-setup command from construction through text, show, move and hide) and its text.
 #include "UI/widgets/suspend-tooltips-dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // Fixture that records every command sent to the portal target, so a test can check what the
-// dialog sends while it is built.
+// dialog sends while it is built, given its text, shown, moved and hidden.
 class SuspendTooltipsDialogTest : public BridgeFixture {
  protected:
   void SetUp() override {
@@ -31,6 +31,29 @@
                          return kx::Value(true);
                        });
   }
+
+  // Checks that no frame setup has happened up to this stage: the window carries none of the
+  // header properties, and no command has reached the portal target since the test began.
+  // commands_ is never cleared, so a call also covers the commands of the stages before it.
+  // stage names the moment in a failure message.
+  void ExpectNoFrameSetup(const QWidget& window, const char* stage) {
+    SCOPED_TRACE(stage);
+    // An invalid QVariant means the dynamic property is not set.
+    EXPECT_FALSE(window.property(kHeaderButtonsProperty).isValid());
+    EXPECT_FALSE(window.property(kHeaderVisibleProperty).isValid());
+    EXPECT_FALSE(window.property(kHeaderHeightProperty).isValid());
+    EXPECT_TRUE(commands_.empty());
+  }
+
+  // The control for ExpectNoFrameSetup: sends one frame-setup command for a plain widget and
+  // expects exactly that command in the list. Without it, an empty list could also mean that the
+  // recorder hears nothing. Call it last: the list is not empty afterwards.
+  void ExpectRecorderHearsFrameSetup() {
+    QWidget framed;
+    SendFrameSetup(&framed);
+    EXPECT_EQ(commands_, std::vector<int>{kxportal::kPortalCmdFrameSetup});
+  }
+
   // Command numbers in the order they arrived.
   std::vector<int> commands_;
 };
@@ -51,12 +74,9 @@
       "QLabel {font-family:\"Microsoft YaHei\";font-size: 8pt;color: #666666;}");
   EXPECT_EQ(sheet.size(), 131);
   EXPECT_EQ(hint->styleSheet(), sheet);
-  // An invalid QVariant means the dialog never set these dynamic properties.
-  EXPECT_FALSE(hint->property(kHeaderButtonsProperty).isValid());
-  EXPECT_FALSE(hint->property(kHeaderVisibleProperty).isValid());
-  EXPECT_FALSE(hint->property(kHeaderHeightProperty).isValid());
-  EXPECT_TRUE(commands_.empty());
+  ExpectNoFrameSetup(*hint, "built");
   EXPECT_TRUE(hint->isHidden());
+  ExpectRecorderHearsFrameSetup();
 }
 
 TEST_F(SuspendTooltipsDialogTest, LabelSitsInsideScaledMargins) {
@@ -77,6 +97,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
   // The label fills the fixed size less the margins: at factor 1.0 that is QRect(5, 5, 210, 30).
   EXPECT_EQ(label->geometry(), QRect(margin, margin, 220 - 2 * margin, 40 - 2 * margin));
+
+  // A window could also ask for its frame when it is shown, so the check is repeated here and
+  // through the rest of what an owner does with the hint: move it, hide it, show it again.
+  ExpectNoFrameSetup(hint, "shown");
+  hint.move(30, 20);
+  ExpectNoFrameSetup(hint, "moved");
+  hint.hide();
+  ExpectNoFrameSetup(hint, "hidden");
+  hint.show();
+  ExpectNoFrameSetup(hint, "shown again");
+  ExpectRecorderHearsFrameSetup();
 }
 
 TEST_F(SuspendTooltipsDialogTest, TextWithLineFeedShowsOnTwoLeftAlignedLines) {
@@ -98,4 +129,8 @@
   // 40.
   EXPECT_GT(two_lines, one_line * 3 / 2);
   EXPECT_LT(two_lines, one_line * 5 / 2);
+
+  // One check covers both texts, because the recorded commands add up over the test.
+  ExpectNoFrameSetup(hint, "text set");
+  ExpectRecorderHearsFrameSetup();
 }
